Several ApiClient tests reach a verdict by timing. The endpoint tests allow 1.5 s in total for a request, so a slow machine can fail them. The unreadable-file test looks for stray requests before one could arrive. The cancelled-upload test assumes that 50 ms is enough to start sending, and the destroyed-client test never lets its request leave. When the expected-failure helper times out or sees a success, it also reports its own line instead of the caller's. These tests should wait for the condition they mean, give unwanted requests time to appear, and report failures at the calling line. What they check about the client must not weaken.

These tests share one fault: the moment at which they look is not tied to what they want to see. Some can fail although the client is correct, and others can pass although the client is wrong. I treat the client as correct throughout, so I am only changing how the tests wait and where they report.

The endpoint test is the clearest case. After `c.call(api)` it builds its own `QEventLoop`, starts a single shot of 1500 ms that quits the loop, and polls every 5 ms for a recorded request. Once a request is seen, another single shot ends the loop 100 ms later. The 1500 ms limit covers both the arrival of the request and those 100 ms of watching.

Two arrival times show what that does. If the first request is recorded after 1600 ms, the loop has already ended, `server.requests().size()` is 0, and the check for exactly one request fails although the request is on its way. If it is recorded after 1450 ms, the loop still ends at 1500 ms, so a second request gets about 50 ms to show up instead of 100. The first case is a false failure; the second quietly weakens the check.

Raising 1500 to a larger number would fix the first case on most machines, but the two limits would stay entangled. The test support already has `waitUntil`, which runs the Qt event loop until a condition holds, and `pumpFor`, which runs it for a fixed time. I can wait for the list of requests to be non-empty under the shared `kAwaitMs` deadline of 15000 ms, and then pump for 100 ms. With an arrival at 1600 ms the test goes on to about 1700 ms and compares the request line as intended. With an arrival at 1450 ms the watching period is the full 100 ms.

A call that sends nothing must still fail and must not hang. `waitUntil` returns false at the deadline, and I wrap it in `ASSERT_TRUE`, so the test stops before it reads `server.last()`. Such a failure takes up to 15 s instead of 1.5 s. I accept that, because it is paid only when the client is broken, while the short limit puts correct runs at risk.

The unreadable-file test has the opposite problem. It awaits the failure of `uploadGalleryImage` for a path that does not exist, checks status 0 and the path in the message, and at once expects `server.requests()` to be empty. A client that settled the future with the right error but also sent a request would probably pass, because that request still has to go through the event loop and be recorded on the server's thread. The list is empty at that instant whether or not something is coming.

There is no condition to wait for when the claim is that nothing happens, so a fixed period is the right tool here. I pump the loop for 100 ms before looking at the list, the same period that the endpoint test uses to catch a second request. A stray request that arrives after 20 ms is missed by the present lines and caught by the new ones. This cannot produce a false failure, since a correct client has nothing to send however long the loop runs.

The cancelled-upload test runs the loop for 50 ms, expects the future to be unsettled, and then cancels. Its comment promises one upload cancelled before it could finish and one cancelled before it started. On a busy machine the 50 ms may pass before a byte of the first upload has moved. `EXPECT_FALSE(running.isReady())` holds then too, so the test passes without having cancelled an upload that was under way.

The upload methods take a progress callback that receives the number of body bytes sent so far, which is exactly the evidence I need. I record that number and wait until it is above 0 before going on. The file holds 64 * 1024 bytes and the listener never answers, so the future is still open at that point even if the whole body has gone out. The existing expectations on `isReady()` and on the `kUploadCancelled` message stay as they are. I declare the counter before the `hanging` client, because the callback refers to it and the client must not outlive it, even when the assertion leaves the test early.

The lifetime test is meant to cover requests in flight, but it destroys the client straight after `api.me()` returns, before the event loop has run. Its comment says the server is never scripted to answer quickly, yet a `ScriptedServer` with an empty script answers the next request with 500. Letting the loop run against that server would therefore turn the test into a race between the answer and the destructor. `SilentListener` takes the connection and never answers, which removes the race.

Destroying the client before the loop runs is still a useful case, so I keep it and add the other one beside it. The test goes through both, with a trace that says which one failed, and in the second it pumps for 100 ms before the client goes out of scope. In both I expect the future to be unsettled just before destruction, so that the failure can only come from the client going away. The expected status remains 0.

The final wait in that test has its own limit of 3000 ms, and I use the shared deadline there as well. At 15000 ms it is still below the client's default request time-out of 20000 ms. If the destructor settled nothing, the wait would give up first and throw a `std::runtime_error`, which the handler for `ApiException` does not catch, so the test would still fail.

The last point is about reading a failure. The `failure()` helper calls `await` without a location, so a time-out is printed with the line inside the helper, and `ADD_FAILURE()` also names the helper. For a test that calls it more than once, neither tells me which call went wrong. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile unchanged. I pass it on to `await` together with the shared deadline and use it in `ADD_FAILURE_AT`. The exceptions that pass through and the returned value do not change.

With the two hand-written loops gone, the file needs neither `QEventLoop` nor `QTimer` directly, so those includes can go, and `<source_location>` comes in. What the tests have to pin down afterwards is what they pinned down before: one request per endpoint call, none for an unreadable file, the cancel message for an upload under way, and status 0 for a destroyed client. The cost is a little fixed waiting, 100 ms in the unreadable-file test and 100 ms in the second lifetime case, which I think is fair for checks that can now actually fail.

@@ -4,15 +4,17 @@
 #include "ui/services/api_client.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace studio;
 using halvix::test::await;
+using halvix::test::pumpFor;
+using halvix::test::waitUntil;
 using testsupport::ScriptedServer;
 
 namespace {
@@ -35,15 +37,16 @@
     // Waits for the future and returns the ApiException it failed with. Another exception type is
     // not caught here and ends the test as an error. If the call succeeds, a non-fatal failure is
     // recorded and an exception with no text is returned, because FAIL() cannot be used in a
-    // function that returns a value.
+    // function that returns a value. `at` is the calling line: a time-out or an unexpected success
+    // is reported there, because a line inside this helper would not tell its callers apart.
     template <typename T>
-    ApiException failure(toolkit::Future<T> f) {
+    ApiException failure(toolkit::Future<T> f, std::source_location at = std::source_location::current()) {
         try {
-            await(std::move(f));
+            await(std::move(f), halvix::test::kAwaitMs, at);
         } catch (const ApiException& e) {
             return e;
         }
-        ADD_FAILURE() << "expected ApiException";
+        ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected ApiException";
         return ApiException(QString());
     }
 };
@@ -209,20 +212,13 @@
     api.setToken(QStringLiteral("secret-token"));
     server.push(500, "text/html", "<h1>down</h1>");
     c.call(api);
-    // Run the loop until the request has been answered.
-    QEventLoop loop;
-    // Upper limit for the wait: if the call never sends anything, the loop still ends after 1.5 s
-    // and the size check below fails instead of the test hanging.
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        // The loop runs another 100 ms after the first request is seen. That gives the answer time
-        // to arrive and lets an unwanted second request show up, which the check for exactly one
-        // would then catch.
-        if (!server.requests().empty()) QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    });
-    poll.start(5);
-    loop.exec();
+    // The deadline only ends a wait that would otherwise hang, when the call never sends anything.
+    // It is the shared, generous one, so a slow machine does not fail the test.
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().empty(); }, halvix::test::kAwaitMs, "the request"));
+    // Always the full 100 ms after the first request is seen. That gives the answer time to arrive
+    // and lets an unwanted second request show up, which the check for exactly one would then
+    // catch.
+    pumpFor(100);
     ASSERT_EQ(server.requests().size(), 1u);
     const auto req = server.last();
     EXPECT_EQ(req.requestLine, c.requestLine);
@@ -471,15 +467,15 @@
     }
     // Cancelled before it could finish, and cancelled before it started.
     testsupport::SilentListener silent;
+    // Written by the progress callback, so it is declared before the client that holds the callback.
+    qint64 sentSoFar = 0;
     ApiClient hanging(QUrl(QString::fromStdString(silent.base() + "/api/v1")));
     hanging.setToken(QStringLiteral("tok"));
     auto handle = std::make_shared<studio::UploadHandle>();
-    auto running = hanging.uploadGalleryReel(path, U, {}, handle);
-    {
-        QEventLoop wait;
-        QTimer::singleShot(50, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
+    auto running = hanging.uploadGalleryReel(path, U, [&](qint64 sent, qint64) { sentSoFar = sent; }, handle);
+    // Reported progress proves that the upload is under way. A fixed wait could end before it had
+    // begun, and then both halves of this test would cancel an upload that never started.
+    ASSERT_TRUE(waitUntil([&] { return sentSoFar > 0; }, halvix::test::kAwaitMs, "the upload to send something"));
     EXPECT_FALSE(running.isReady());
     handle->cancel();
     EXPECT_EQ(failure(running).message(), studio::kUploadCancelled);
@@ -603,24 +599,39 @@
     const ApiException e = failure(api.uploadGalleryImage(QStringLiteral("/nonexistent/photo.jpg"), U));
     EXPECT_EQ(e.statusCode(), 0);
     EXPECT_TRUE(e.message().contains(QStringLiteral("/nonexistent/photo.jpg")));
+    // The failure alone does not show that nothing was sent: a stray request would still have to go
+    // through the event loop and the server's thread before it appeared in the list.
+    pumpFor(100);
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The client goes away at two moments: straight after the call, before the event loop has run, and
+// after the loop has had time to send the request.
 TEST(ApiClientLifetime, DestroyingTheClientFailsRequestsInFlight) {
-    ScriptedServer server; // never scripted to answer quickly: the client goes away first
-    // Declared outside the inner scope so that it outlives the client. Destroying the client must
-    // settle the future with an ApiException; otherwise whoever waits on it would never hear back.
-    toolkit::Future<AppUser> f;
-    {
-        ApiClient api(QUrl(QString::fromStdString(server.base() + "/api/v1")));
-        api.setToken(QStringLiteral("t"));
-        f = api.me();
-    }
-    try {
-        await(f, 3000);
-        ADD_FAILURE() << "expected a failure";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.statusCode(), 0);
+    // Takes the connection and never answers, so the client always goes away first. ScriptedServer
+    // would not do here: with an empty script it answers 500 as soon as it has the request.
+    testsupport::SilentListener silent;
+    for (const bool loopHasRun : {false, true}) {
+        SCOPED_TRACE(loopHasRun ? "after the event loop has run" : "before the event loop has run");
+        // Declared outside the inner scope so that it outlives the client. Destroying the client
+        // must settle the future with an ApiException; otherwise whoever waits on it would never
+        // hear back.
+        toolkit::Future<AppUser> f;
+        {
+            ApiClient api(QUrl(QString::fromStdString(silent.base() + "/api/v1")));
+            api.setToken(QStringLiteral("t"));
+            f = api.me();
+            if (loopHasRun) pumpFor(100);
+            EXPECT_FALSE(f.isReady()) << "settled before the client was destroyed";
+        }
+        try {
+            // The default wait is shorter than the client's own 20 s time-out, so that time-out
+            // cannot stand in for the failure expected here.
+            await(f);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const ApiException& e) {
+            EXPECT_EQ(e.statusCode(), 0);
+        }
     }
 }
 
